When the session behind the controller image benchmarks cannot be set up, each benchmark gives the same message, "The simulated camera does not stream." It appears even if the temporary folder is missing, no camera is listed or the images have another size. A conversion that leaves the target image untouched is worse, because it is reported as a very fast success.

The error should name the step that failed and repeat what the controller itself reported. Without its folder or environment, the controller should not be started. A conversion that writes nothing should be reported as an error, not as a throughput.

The session constructor does a chain of things that can each fail, and it condenses all of them into one boolean, `m_isReady`. That boolean is true only when the front image measures `Width` by `Height` after `StartStopAcquisition`. `Run` turns a false value into one fixed sentence about a camera that does not stream, which is accurate for only one of the possible causes.

The first steps are not checked at all. `QDir::setCurrent` and the `qputenv` calls return a bool that is dropped, and `m_folder` is used without asking `isValid()`. If the temporary folder could not be created, its path is empty, the change of directory fails, and the controller is still built in whatever directory the benchmark was started from. The controller writes a cache when it is destroyed, probably relative to the current directory, so a stray file in somebody's working tree is a likely side effect.

For that reason the folder and environment steps have to come first and have to end the constructor when they fail. I move them into `SetEnvironment`, which returns an empty string on success and a sentence otherwise. On failure the constructor returns before `m_application`, `m_view` and `m_controller` are made. The three pointers then stay null, which is safe because `Run` asks `IsReady()` before it touches `Controller()`.

The later steps need a different treatment. The size of the front image is the proof that the session works, and I do not want to tighten or loosen it. `StreamFailure` therefore makes the same comparison first and returns an empty string when it holds. Only when it does not hold does the function look for the cause, so a session that counts as ready today still counts as ready.

The causes are asked for in the order in which they would arise. An empty camera list points to the providers, so the message gives `SIMULATION_FOLDER`. A list with cameras but no stream means that the start failed, and the message gives the camera's ID. If the stream counts as running, the size itself is what is wrong, and both sizes are printed. This has to happen before `StopIfStreaming`, because afterwards `GetIfStreaming` would always be false, and the images may be gone as well.

The controller also knows more than these three questions can reveal. It has an `ErrorSignal` that carries a message text, and its header says that a camera which cannot be opened is not reported by `SetNewIndex` but makes the start of the stream fail. I connect to that signal before `SetNewIndex`, collect the texts in `m_messages`, and append them to whichever sentence was chosen. The controller stays on the constructing thread here, so an emission during `StartStopAcquisition` reaches the lambda directly, with no event loop needed.

The lambda writes into a member, so lifetime matters. `m_messages` is declared before `m_controller` and is destroyed after it, which covers a message emitted from the controller's destructor. The comment above the members already explains this order for `m_images`, and I extend it to the messages. Start-up messages from the controller's own constructor come too early for the connection, but the check of the camera list should catch the main consequence of such a failure.

As an example, take a `SIMULATION_FOLDER` that holds no provider. The list is then presumably empty, the front image is null and has the size 0 by 0, and the comparison with 1936 by 1216 fails. The present lines say "The simulated camera does not stream.", which sends the reader to the camera. The new lines say that no camera is on the list with the providers in that folder, which sends the reader to the build or the path. If the simulated sensor were changed to 968 by 608, the present sentence would be false, since the camera does stream. The new one says that it streams images of 968 x 608 pixels instead of 1936 x 1216.

The second weakness is in `Run` itself. The controller's header states that what cannot be converted leaves the image as it is, and the conversions return void. A format that `CopyToImage` refuses therefore costs almost nothing per iteration, while `SetBytesProcessed` credits every iteration with the full 9,416,704 bytes. With 1000 iterations the present lines claim 9,416,704,000 bytes for work that never happened, and the refusal looks like the best result in the table.

The target image starts out filled with 0 and the source is random noise, so an image that still equals a blank one after the loop has not been written. I check exactly that and call `SkipWithError` with a sentence saying so, then return before the bytes are credited. The benchmark's own name already tells which format is concerned, so the message does not need to repeat it.

The check sits after the loop for the sake of the measurement. A trial conversion before timing would warm the caches and page in the target for some formats, and a check inside the loop would be timed. Keeping a second `QImage` copied from the target would be a trap too, because `QImage` shares its data implicitly and the first write in the timed loop would then pay for a detach. `BlankImage` builds a fresh image each time, so the target has its own memory from the start, as it has now.

Comparing with `QImage`'s equality is also safer than scanning bytes for non-zero values. In `Format_RGB32` the fourth byte of a pixel is not colour, and `fill` may set it to 255 although it is given 0. A byte scan could then take an untouched image for a written one. The equality operator ignores that byte for this format and compares only the colours.

The check has a limit that I accept: it notices a conversion that writes nothing, not one that writes wrong or partial values. Correct pixels are a matter for tests of the conversions, and this program only has to make sure that it times real work. `Copy` passes by construction, since it fills the whole image with noise.

What should be pinned down by trying it is mostly the failure side. A provider folder without providers should make the benchmarks report the folder, and an unknown format number passed to `Colour` should yield an error and no bytes per second. An unwritable temporary location should end in the folder message, with no file left in the starting directory. In a healthy setup the existing benchmarks should all still report their rates. If one of them now reports an untouched image, its earlier figure was meaningless.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,7 @@
 
 constexpr int Width = 1936;
 constexpr int Height = 1216;
+constexpr char CameraId[] = "SIM-OSTREL-M1";
 
 // Four bytes per pixel of fixed-seed noise, enough for every format below and exactly as many
 // bytes as the RGB32 image that Copy fills.
@@ -36,7 +40,17 @@
     return noise;
 }
 
-// A controller that has streamed from a simulated camera of this size and is idle.
+// The target image as it is before a conversion. Each call makes an image with memory of its own, so
+// that no iteration pays for a detach.
+QImage BlankImage()
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(0);
+    return image;
+}
+
+// A controller that has streamed from a simulated camera of this size and is idle, or else the
+// reason why there is none.
 class Session
 {
 public:
@@ -45,33 +59,90 @@
     // while the benchmarks run.
     Session()
     {
-        QDir::setCurrent(m_folder.path());
-        qputenv("ZLT_SIMULATION_STATE", m_folder.filePath("state").toUtf8());
-        qputenv("ZLT_PROVIDER_PATH", SIMULATION_FOLDER);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        m_failure = SetEnvironment();
+        if (!m_failure.empty())
+        {
+            return;
+        }
         m_application = std::make_unique<QApplication>(m_argumentCount, &m_argument);
         m_view = std::make_unique<CustomListView>();
         m_controller = std::make_unique<AsynchronousCameraController>(m_view.get(), -1, QString(), false, m_images);
-        m_controller->SetNewIndex(0, "SIM-OSTREL-M1");
+        QObject::connect(m_controller.get(), &AsynchronousCameraController::ErrorSignal, m_controller.get(),
+                         [this](const QString& message) { m_messages.append(message); });
+        m_controller->SetNewIndex(0, CameraId);
         m_controller->StartStopAcquisition();
-        // The session counts as ready only if the front buffer holds an image of the simulated
-        // sensor's size.
-        m_isReady = m_images.Front()->size() == QSize(Width, Height);
+        // Asked before the stream stops, since the answer depends on the running stream.
+        m_failure = StreamFailure();
         m_controller->StopIfStreaming();
     }
-    bool IsReady() const { return m_isReady; }
+    bool IsReady() const { return m_failure.empty(); }
+    // Why the session is not ready; empty when it is.
+    const std::string& Failure() const { return m_failure; }
+    // Only when the session is ready.
     AsynchronousCameraController& Controller() { return *m_controller; }
 
 private:
+    // Returns what went wrong, or an empty string. Without the folder the controller would work in
+    // the directory that the program was started from.
+    std::string SetEnvironment() const
+    {
+        if (!m_folder.isValid())
+        {
+            return "The temporary folder cannot be made: " + m_folder.errorString().toStdString();
+        }
+        if (!QDir::setCurrent(m_folder.path()))
+        {
+            return "The temporary folder " + m_folder.path().toStdString() + " cannot be entered.";
+        }
+        if (!qputenv("ZLT_SIMULATION_STATE", m_folder.filePath("state").toUtf8()) ||
+            !qputenv("ZLT_PROVIDER_PATH", SIMULATION_FOLDER) || !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        {
+            return "The environment variables cannot be set.";
+        }
+        return {};
+    }
+
+    // Returns an empty string if the front buffer holds an image of the simulated sensor's size, and
+    // otherwise the first step that failed, with the controller's own messages.
+    std::string StreamFailure()
+    {
+        const QSize size = m_images.Front()->size();
+        if (size == QSize(Width, Height))
+        {
+            return {};
+        }
+        std::string failure;
+        if (!m_controller->CheckIfCamerasAreOnTheList())
+        {
+            failure = std::string("No camera is on the list with the providers in ") + SIMULATION_FOLDER + ".";
+        }
+        else if (!m_controller->GetIfStreaming())
+        {
+            failure = std::string("The simulated camera ") + CameraId + " does not stream.";
+        }
+        else
+        {
+            failure = std::string("The simulated camera ") + CameraId + " streams images of " +
+                      std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels instead of " +
+                      std::to_string(Width) + " x " + std::to_string(Height) + ".";
+        }
+        if (!m_messages.isEmpty())
+        {
+            failure += " The controller reports: " + m_messages.join(' ').toStdString();
+        }
+        return failure;
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the view and the
-    // application, and the folder is removed last. m_images is declared before m_controller, so it
-    // is built before the controller and outlives it.
+    // application, and the folder is removed last. m_images and m_messages are declared before
+    // m_controller, so they are built before the controller and outlive it.
     const QTemporaryDir m_folder;
     // The argument storage is a member so that it outlives the QApplication that keeps it.
     char m_name[1] = "";
     char* m_argument = m_name;
     int m_argumentCount = 1;
-    bool m_isReady = false;
+    std::string m_failure;
+    QStringList m_messages; // what the controller has sent by ErrorSignal
     ImageDoubleBuffer m_images;
     std::unique_ptr<QApplication> m_application;
     std::unique_ptr<CustomListView> m_view;
@@ -93,16 +164,22 @@
     Session& session = TheSession();
     if (!session.IsReady())
     {
-        state.SkipWithError("The simulated camera does not stream.");
+        state.SkipWithError(session.Failure().c_str());
         return;
     }
     std::vector<unsigned char> source = Noise();
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(0);
+    QImage image = BlankImage();
     for (auto _ : state)
     {
         convert(session.Controller(), source.data(), image);
         benchmark::ClobberMemory();
+    }
+    // The controller leaves the image as it is when it cannot convert, and says nothing. Such a run
+    // has timed no conversion and must not pass for a fast one.
+    if (image == BlankImage())
+    {
+        state.SkipWithError("The conversion has written nothing into the image.");
+        return;
     }
     // Each iteration is credited with the full image, 1936 * 1216 * 4 = 9,416,704 bytes.
     state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
